Each operation in the integer benchmarks has its GMP call written out twice: once as the value the mb result is checked against, once as the call timed on the GMP side. The operand sizes are repeated in both benchmarks too. The two copies can drift apart unnoticed, and then the mb and GMP timings no longer describe the same work, although the check still passes. State the operand sizes, the mb call and the GMP call once per operation, for add, mul, div, divRem and both shifts. Benchmark names, operand sizes and checks must stay as they are.

These benchmarks are only worth running if both sides of a pair do the same work on the same operands. At present nothing in the code ties the two sides together. `mb_add` builds an `Operands`, times `add`, and passes a lambda with `mpz_add` as the expected result. `gmp_add` then builds its own `Operands` and writes the same `mpz_add` call again as the timed one. The same shape repeats for `mul`, `div`, `divRem` and the two shifts.

So each operation states its GMP call twice and its operand sizes twice. The check inside an mb benchmark guards only the copy of the GMP call that lives in that benchmark. The copy in the GMP twin is timed and never compared with anything, so a mistake there produces a plausible number and no error.

Take division with an argument of 5 words. Both `mb_div` and `gmp_div` now ask for `Operands op(2 * words(state), words(state))`, which is a 10-word dividend and a 5-word divisor. Suppose someone tries another shape and changes only `gmp_div`, so that its divisor has 1 word. `mb_div` still divides 10 words by 5 and still agrees with its own `mpz_tdiv_q`, so the run is clean, while the GMP figure beside it measures a 10 by 1 division. Once the sizes are written in one place for the operation, that change reaches both sides or neither.

The shifts have the same weakness in the count. `kShift` appears in `mbShiftLeft`, in the expected `mpz_mul_2exp`, and again in the timed `mpz_mul_2exp`. If only the last of these changes, the comparison is between different shifts, and the check has no way to notice. With the new form the timed GMP call and the expected GMP call are the same member function, so they cannot differ.

My plan is to give each operation a small struct derived from `Operands`. Its constructor takes the word count of the run and turns it into the two operand sizes. `runMb` makes the library call and `runGmp` makes the GMP call. For an argument of 5, `Add` builds 5 and 5 words, `Div` and `DivRem` build 10 and 5, and `ShiftLeft` and `ShiftRight` build 5 and 1, exactly as the present lines do.

Two function templates, `benchMb` and `benchGmp`, then carry the part that is the same for every operation with a single result. `benchMb` constructs the operation and calls `timeMb` with `runMb` as the timed call and `runGmp` as the expectation. `benchGmp` constructs the same type and hands `runGmp` to `timeGmp`. The link between what is checked and what is timed is therefore visible in two short adjacent functions instead of being a convention spread over many.

I considered a smaller step: one free function per GMP call, used from both lambdas. That removes the duplicated call but leaves the duplicated sizes, which are the easier thing to get wrong for division. I also considered a macro that generates both functions of a pair. It would be shorter, but it would hide the function definitions from search and from the debugger, and the operations would still need their bodies passed in as macro arguments.

The functions `mb_add`, `gmp_add` and the rest keep their names, and each except the `divRem` pair becomes a one-line call of a template. I keep them because they are presumably what gets registered, and the registered identifier becomes the benchmark's reported name. Registering the template instantiations directly would put names such as `benchMb<Add>` into the output, and any saved results or filters based on the present names would stop matching. Keeping the thin functions avoids that for the cost of two lines per operation.

`divRem` needs separate treatment because it has two results. `timeMb` works on a single `mb` and `timeGmp` on a single `MpzVar`, so neither fits. I keep its loops written out, with the same `DoNotOptimize` calls on both results, the same `ClobberMemory`, and the same two `check` calls for quotient and remainder. Only the operand construction and the calls go through `DivRem`, whose `runMb` and `runGmp` take `q` and `r`. That is enough to make the reference `mpz_tdiv_qr` and the timed one a single piece of code. Widening the shared timing loops to two results would mean changing the common header for one user.

The timed region must not gain overhead, since at small sizes even an indirect call would show. The operation is a template parameter and the members are defined inside the struct, so the compiler sees the whole path from the loop to the library or GMP call and can inline it. I rule out virtual functions and `std::function` for the same reason. The lambdas capture the operation by reference, as they capture `op` today, and its construction stays outside the timed loop. At a normal optimisation level I expect the loop body to come out the same, though that is worth confirming by comparing figures from before and after at the smallest size.

There are a few language details to get right. `runMb` and `runGmp` are `const`, which works because the library functions take their inputs as `mb const&`, and a const `mpz_t` member converts to the source pointer that GMP expects. The struct names start with a capital, so `Div` does not collide with `div`, and an unqualified `div(q, x, y)` inside the member still finds the library overload because the class has no member of that name. `MpzVar` deletes its copy operations, so an operation cannot be copied, and nothing here tries to copy one.

The constructors are `explicit` and take a single `int32`, which is what `words(state)` returns. `2 * n` in `Div` and `DivRem` has the same type and value as `2 * words(state)` has now. The heading that describes a 2n-word dividend and an n-word divisor stays true, and it now sits directly above the constructor that implements it.

No new test case is needed, because each mb benchmark already ends by comparing its result with GMP's. What should be pinned down is that every benchmark still appears under its old name for every size, and that none of them reports "result differs from GMP's". A useful manual probe is to alter one `runGmp` temporarily, for example to subtract in `Add`. Then `mb_add` must fail its check, which shows that the call the GMP side times is the one the mb result is held to.

@@ -30,64 +30,83 @@
 
 int32 words(benchmark::State const& state) { return static_cast<int32>(state.range(0)); }
 
+// Each operation is a struct over Operands: the constructor turns the word count of the
+// run into the operand sizes, runMb and runGmp make the same call on either side. runGmp
+// is both what the GMP benchmark times and what the mb result is checked against.
+template <typename Op>
+void benchMb(benchmark::State& state) {
+    Op op(words(state));
+    timeMb(state, [&](mb& z) { op.runMb(z); }, [&](mpz_ptr w) { op.runGmp(w); });
+}
+
+template <typename Op>
+void benchGmp(benchmark::State& state) {
+    Op op(words(state));
+    timeGmp(state, [&](mpz_ptr z) { op.runGmp(z); });
+}
+
 // ---- add ----
 
-void mb_add(benchmark::State& state) {
-    Operands op(words(state), words(state));
-    timeMb(state, [&](mb& z) { add(z, op.x, op.y); }, [&](mpz_ptr w) { mpz_add(w, op.gx.v, op.gy.v); });
-}
+struct Add : Operands {
+    explicit Add(int32 n) : Operands(n, n) {}
+    void runMb(mb& z) const { add(z, x, y); }
+    void runGmp(mpz_ptr z) const { mpz_add(z, gx.v, gy.v); }
+};
 
-void gmp_add(benchmark::State& state) {
-    Operands op(words(state), words(state));
-    timeGmp(state, [&](mpz_ptr z) { mpz_add(z, op.gx.v, op.gy.v); });
-}
+void mb_add(benchmark::State& state) { benchMb<Add>(state); }
+void gmp_add(benchmark::State& state) { benchGmp<Add>(state); }
 
 // ---- mul ----
 
-void mb_mul(benchmark::State& state) {
-    Operands op(words(state), words(state));
-    timeMb(state, [&](mb& z) { mul(z, op.x, op.y); }, [&](mpz_ptr w) { mpz_mul(w, op.gx.v, op.gy.v); });
-}
+struct Mul : Operands {
+    explicit Mul(int32 n) : Operands(n, n) {}
+    void runMb(mb& z) const { mul(z, x, y); }
+    void runGmp(mpz_ptr z) const { mpz_mul(z, gx.v, gy.v); }
+};
 
-void gmp_mul(benchmark::State& state) {
-    Operands op(words(state), words(state));
-    timeGmp(state, [&](mpz_ptr z) { mpz_mul(z, op.gx.v, op.gy.v); });
-}
+void mb_mul(benchmark::State& state) { benchMb<Mul>(state); }
+void gmp_mul(benchmark::State& state) { benchGmp<Mul>(state); }
 
 // ---- div: 2n-word dividend, n-word divisor ----
 
-void mb_div(benchmark::State& state) {
-    Operands op(2 * words(state), words(state));
-    timeMb(state, [&](mb& q) { div(q, op.x, op.y); }, [&](mpz_ptr w) { mpz_tdiv_q(w, op.gx.v, op.gy.v); });
-}
+struct Div : Operands {
+    explicit Div(int32 n) : Operands(2 * n, n) {}
+    void runMb(mb& q) const { div(q, x, y); }
+    void runGmp(mpz_ptr q) const { mpz_tdiv_q(q, gx.v, gy.v); }
+};
 
-void gmp_div(benchmark::State& state) {
-    Operands op(2 * words(state), words(state));
-    timeGmp(state, [&](mpz_ptr q) { mpz_tdiv_q(q, op.gx.v, op.gy.v); });
-}
+void mb_div(benchmark::State& state) { benchMb<Div>(state); }
+void gmp_div(benchmark::State& state) { benchGmp<Div>(state); }
 
 // ---- divRem ----
 
+// Two results, so the loops are written out here instead of using benchMb and benchGmp.
+struct DivRem : Operands {
+    explicit DivRem(int32 n) : Operands(2 * n, n) {}
+    void runMb(mb& q, mb& r) const { divRem(q, r, x, y); }
+    void runGmp(mpz_ptr q, mpz_ptr r) const { mpz_tdiv_qr(q, r, gx.v, gy.v); }
+};
+
 void mb_divRem(benchmark::State& state) {
-    Operands op(2 * words(state), words(state));
+    DivRem op(words(state));
     mb q, r;
     for (auto _ : state) {
-        divRem(q, r, op.x, op.y);
+        op.runMb(q, r);
         benchmark::DoNotOptimize(q.blocks);
         benchmark::DoNotOptimize(r.blocks);
         benchmark::ClobberMemory();
     }
     MpzVar wq, wr;
-    mpz_tdiv_qr(wq.v, wr.v, op.gx.v, op.gy.v);
+    op.runGmp(wq.v, wr.v);
     check(state, q, wq.v);
     check(state, r, wr.v);
 }
 
 void gmp_divRem(benchmark::State& state) {
-    Operands op(2 * words(state), words(state));
+    DivRem op(words(state));
     MpzVar q, r;
     for (auto _ : state) {
-        mpz_tdiv_qr(q.v, r.v, op.gx.v, op.gy.v);
+        op.runGmp(q.v, r.v);
         benchmark::DoNotOptimize(q.v);
         benchmark::DoNotOptimize(r.v);
         benchmark::ClobberMemory();
@@ -96,26 +115,23 @@
 
 // ---- shifts ----
 
-void mb_mbShiftLeft(benchmark::State& state) {
-    Operands op(words(state), 1);
-    timeMb(state, [&](mb& z) { mbShiftLeft(z, op.x, kShift); }, [&](mpz_ptr w) { mpz_mul_2exp(w, op.gx.v, kShift); });
-}
+struct ShiftLeft : Operands {
+    explicit ShiftLeft(int32 n) : Operands(n, 1) {}
+    void runMb(mb& z) const { mbShiftLeft(z, x, kShift); }
+    void runGmp(mpz_ptr z) const { mpz_mul_2exp(z, gx.v, kShift); }
+};
 
-void gmp_mbShiftLeft(benchmark::State& state) {
-    Operands op(words(state), 1);
-    timeGmp(state, [&](mpz_ptr z) { mpz_mul_2exp(z, op.gx.v, kShift); });
-}
+void mb_mbShiftLeft(benchmark::State& state) { benchMb<ShiftLeft>(state); }
+void gmp_mbShiftLeft(benchmark::State& state) { benchGmp<ShiftLeft>(state); }
 
-void mb_mbShiftRight(benchmark::State& state) {
-    Operands op(words(state), 1);
-    timeMb(state, [&](mb& z) { mbShiftRight(z, op.x, kShift); },
-           [&](mpz_ptr w) { mpz_tdiv_q_2exp(w, op.gx.v, kShift); });
-}
+struct ShiftRight : Operands {
+    explicit ShiftRight(int32 n) : Operands(n, 1) {}
+    void runMb(mb& z) const { mbShiftRight(z, x, kShift); }
+    void runGmp(mpz_ptr z) const { mpz_tdiv_q_2exp(z, gx.v, kShift); }
+};
 
-void gmp_mbShiftRight(benchmark::State& state) {
-    Operands op(words(state), 1);
-    timeGmp(state, [&](mpz_ptr z) { mpz_tdiv_q_2exp(z, op.gx.v, kShift); });
-}
+void mb_mbShiftRight(benchmark::State& state) { benchMb<ShiftRight>(state); }
+void gmp_mbShiftRight(benchmark::State& state) { benchGmp<ShiftRight>(state); }
 
 // Operand sizes in 32-bit words.
 void sizes(benchmark::internal::Benchmark* b) {
